A function call that is refused while its frame is being set up, for example with "not enough arguments" or because its locals do not fit, leaves a half-made frame on the call stack and the stack pointer moved, although PC still names the call in the caller. Running the same interpreter object again also keeps the frames of the earlier run, so the end of main can resume an old caller. A refused call should leave the call stack and stack pointer as they were, and a new run should start without frames. Error texts, their order, the traces and successful calls must stay the same.

The trouble sits in the second half of execute_function_call. Once the callee is known to have a body, the present code fills in return_PC, return_function and old_stack_pointer and pushes the frame at once. Only then does it ask for the size of each local, call allocate for it and advance stack_pointer. The test that throws "not enough arguments" comes after all of that.

So several refusals arrive when the state is already half changed. ns.lookup and get_size can throw for any local, allocate throws too_large when the cells run past max_cells, and the argument count is tested last. In each case step never reaches the assignment of next_PC to PC, and function is still the caller, but the top of call_stack belongs to a callee that never started.

Take a caller with stack_pointer at 20 that passes one argument to a function with two parameters, where the locals are just those two parameters of one cell each. Today the frame is pushed, the cells 20 and 21 are allocated, stack_pointer becomes 22, and then the text is thrown. A driver that catches it and looks at the object finds one frame too many. With the new order the same text is thrown while stack_pointer is still 20 and the stack has its old depth.

The leftover frame does harm if the object is used further. The existing comment says that address_of looks for locals in the top frame only, so the caller's names would be looked up among the callee's. When the caller's body ends, step finds call_stack non-empty, pops the phantom frame and goes back to the instruction after the call, which runs the tail of the same body a second time.

The second symptom has the same root, namely frames that outlive the state they describe. build_memory_map clears memory and memory_map, but not call_stack. If a run ends inside a callee and the object is run again, the old frame is still there. At the end of main, step pops it and resumes the position after the old call, where it should set done. Clearing the stack next to the two other clears fixes this, because the positions in those frames refer to cells that have just been discarded.

The narrow cure for a refused call would be to wrap the present lines in one try block and undo everything in the handler. I prefer to settle the refusals first and change state afterwards. Then the common failures need no undoing, no cells are reset for a call that never happens, and the order of the code says what the guarantee is.

For that I need the layout of the locals as a value. lay_out_locals goes over the same set in the same order, sizes each local through get_size, skips those without cells, and returns name, first cell and size for the rest. It touches neither memory nor the stack. The frame's local_map and the allocate calls are then driven from that list, so the positions are exactly the ones computed today: from 20, locals of 1 and 3 cells start at 20 and 21, and the next frame starts at 24.

The order of the thrown texts has to survive, since a program can be wrong in two ways at once. Today an oversized local wins over a missing argument, because the locals are handled first. The layout therefore tests the limit for each local as it goes, before the argument count is compared. To keep the two limit tests from drifting apart, the 64-bit sum moves from allocate into end_of_cells, which both the layout and allocate use.

A case near the limit shows the difference. Let stack_pointer be max_cells - 2 and let the callee have locals of 1 and then 3 cells. Today the first local gets its cell, stack_pointer moves to max_cells - 1, and allocate throws for the second, with the frame already pushed. Under the new lines the layout throws the same too_large at the second local, and nothing has been placed.

Storing the arguments cannot move in front of the push. address_of needs the callee's frame on top to find a parameter, and it prints a failure line for an unnamed one, which has to keep appearing where it does now. That loop can still throw, for instance from get_size on a parameter type or from assign. Here I do use a handler: it takes the frame off, restores stack_pointer and rethrows, in the same style as the catch block that size_of probably still needs for its list of names.

Taking a frame off is also what step does at the end of a body, so both go through pop_frame. It moves the frame out of the stack, pops, and restores stack_pointer from old_stack_pointer. In step this also does away with the reference into the stack whose fields had to be copied before pop. PC and function are still set from the frame in step, whereas the failed call leaves them alone, because they have not changed yet.

The guarantee covers the call stack and the stack pointer, not the output. Lines traced for arguments before a late throw remain printed, and argument values already written into the callee's cells stay there. Those cells lie at or above the restored stack_pointer and are reset by allocate when a later call takes them. If a parameter's name resolved to a static object, a value stored there would also remain; I accept that, as it would take an unusual program.

There is a small sibling in the layout of static objects: memory_map receives the name before allocate has accepted the size, so a refusal leaves an entry that points at cells which were never made. Swapping the two lines is enough, since first is computed beforehand. The callers I know of, the benchmark and the fuzz driver among them, go through the free function interpreter, which makes a fresh object for each run and lets the texts pass, so they should notice none of this.

A test should step an interpretert object by hand, or through a small derived class that can read call_stack and stack_pointer. It should provoke "not enough arguments", a frame that exceeds the limit and an error while an argument is stored, and compare depth and pointer before and after. One more case should quit inside a callee, run the object again with fresh input and check that the end of main sets is_done. An ordinary nested call should keep its trace and cell positions.

@@ -2,10 +2,11 @@
  * Runs a goto program one instruction at a time over a flat vector of cells. operator() lays out
  * the static objects, then alternates between showing the instruction at PC, reading a command and
  * stepping. A step presets next_PC to the following instruction, lets an execute_ method change
- * memory or next_PC, and only then moves PC. A call pushes a frame and places the callee's locals
- * at stack_pointer; the step taken at the end of a body pops that frame and restores the caller's
- * position and stack pointer. An expression without a value makes the methods here skip the write
- * that needed it.
+ * memory or next_PC, and only then moves PC. A call first settles its arguments and the layout of
+ * the callee's locals, then places the locals at stack_pointer and pushes a frame; a call that
+ * throws leaves the frames and the stack pointer as they were. The step taken at the end of a body
+ * pops the frame and restores the caller's position and stack pointer. An expression without a
+ * value makes the methods here skip the write that needed it.
  */
 #include <goto-programs/interpreter.h>
 
@@ -13,7 +14,10 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stack>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <util/arith_tools.h>
 #include <util/c_escape.h>
@@ -34,6 +38,55 @@
   std::string result;
   MetaString(result, identifier.as_string());
   return result;
+}
+
+// The cells that one local variable gets in the frame of a call about to start.
+struct local_cellst
+{
+  irep_idt identifier;
+  unsigned first;
+  unsigned size;
+};
+
+// The position after n cells that start at first; throws when they do not fit into memory.
+unsigned end_of_cells(unsigned first, unsigned n)
+{
+  // The sum is taken in 64 bits so that it cannot wrap. Once it has passed the test, first + n
+  // fits an unsigned as well.
+  if(std::uint64_t(first) + n > interpretert::max_cells)
+    throw too_large;
+  return first + n;
+}
+
+// Gives the locals consecutive cells from first on, in the order of the set. Only computes the
+// positions, so a call whose locals do not fit is refused before anything has changed.
+std::vector<local_cellst> lay_out_locals(const interpretert &interpreter, const namespacet &ns,
+                                         const std::set<irep_idt> &locals, unsigned first)
+{
+  std::vector<local_cellst> layout;
+  layout.reserve(locals.size());
+  for(const irep_idt &local : locals)
+  {
+    const unsigned n = interpreter.get_size(ns.lookup(local).type);
+    // A local without cells has no position either.
+    if(n == 0)
+      continue;
+    const unsigned end = end_of_cells(first, n);
+    layout.push_back({local, first, n});
+    first = end;
+  }
+  return layout;
+}
+
+// Takes the top frame off the stack and gives its cells back. The end of a body and a call that
+// fails while its arguments are stored both leave the callee this way.
+interpretert::stack_framet pop_frame(std::stack<interpretert::stack_framet> &call_stack,
+                                     unsigned &stack_pointer)
+{
+  interpretert::stack_framet frame = std::move(call_stack.top());
+  call_stack.pop();
+  stack_pointer = frame.old_stack_pointer;
+  return frame;
 }
 } // namespace
 
@@ -122,6 +175,9 @@
 {
   memory.clear();
   memory_map.clear();
+  // Frames left by an earlier run hold positions in the memory just cleared. If they stayed, the
+  // end of main would return into the old run.
+  call_stack = std::stack<stack_framet>();
   // Cell 0 is taken before any object, so that no object can get the address that assign and
   // execute_function_call treat as null.
   memory_cellt null_cell;
@@ -150,20 +206,18 @@
     return;
 
   const unsigned first = static_cast<unsigned>(memory.size());
+  allocate(symbol.name, first, size);
+  // Entered only now, so that the map never names cells that allocate has refused.
   memory_map[symbol.name] = first;
-  allocate(symbol.name, first, size);
 }
 
 void interpretert::allocate(const irep_idt &identifier, unsigned first, unsigned n)
 {
-  // The sum is taken in 64 bits so that it cannot wrap. Once it has passed the test, first + n
-  // fits an unsigned as well.
-  if(std::uint64_t(first) + n > max_cells)
-    throw too_large;
+  const unsigned end = end_of_cells(first, n);
   // Memory is not shrunk when a call returns, so a later call at the same stack position finds old
   // cells there. That is why identifier, offset and value are all reset below.
-  if(memory.size() < first + n)
-    memory.resize(first + n);
+  if(memory.size() < end)
+    memory.resize(end);
   for(unsigned i = 0; i < n; i++)
   {
     memory_cellt &cell = memory[first + i];
@@ -345,13 +399,9 @@
       done = true;
       return;
     }
-    // This is a reference into the stack, so its fields must be copied out before pop destroys the
-    // frame.
-    const stack_framet &frame = call_stack.top();
+    const stack_framet frame = pop_frame(call_stack, stack_pointer);
     PC = frame.return_PC;
     function = frame.return_function;
-    stack_pointer = frame.old_stack_pointer;
-    call_stack.pop();
     return;
   }
 
@@ -404,7 +454,8 @@
   }
 
   // PC moves last because the execute_ methods read their instruction through it. After a throw it
-  // still names the instruction that failed.
+  // still names the instruction that failed, and the top frame and the stack pointer are still
+  // those of the function that contains it.
   PC = next_PC;
 }
 
@@ -540,24 +591,11 @@
   if(!callee->second.body_available)
     throw "no body for " + identifier.as_string();
 
-  frame.return_PC = next_PC;
-  frame.return_function = function;
-  frame.old_stack_pointer = stack_pointer;
-  call_stack.push(std::move(frame));
-
+  // The layout and the argument count can still refuse the call, so both are settled while the
+  // call stack, the stack pointer and the cells are untouched.
   std::set<irep_idt> locals;
   get_local_identifiers(callee->second, locals);
-  for(const irep_idt &local : locals)
-  {
-    const unsigned n = get_size(ns.lookup(local).type);
-    if(n == 0)
-      continue;
-    // From stack pointer 20, locals of 1 and 3 cells start at 20 and 21 and leave the pointer at
-    // 24. A nested call starts there, so active calls do not share cells.
-    call_stack.top().local_map[local] = stack_pointer;
-    allocate(local, stack_pointer, n);
-    stack_pointer += n;
-  }
+  const std::vector<local_cellst> layout = lay_out_locals(*this, ns, locals, stack_pointer);
 
   const code_typet::argumentst &parameters = callee->second.type.arguments();
   // The loop below indexes argument_values by parameter and relies on this test. Surplus arguments
@@ -565,14 +603,40 @@
   if(argument_values.size() < parameters.size())
     throw "not enough arguments";
 
-  for(std::size_t i = 0; i < parameters.size(); i++)
-  {
-    const typet &type = std::as_const(parameters[i]).type();
-    symbol_exprt parameter(parameters[i].get_identifier(), type);
-    mp_integer address;
-    // an unnamed parameter has no cells to receive its argument
-    if(address_of(parameter, address) && !argument_values[i].empty())
-      assign_checked(address, get_size(type), argument_values[i]);
+  frame.return_PC = next_PC;
+  frame.return_function = function;
+  frame.old_stack_pointer = stack_pointer;
+
+  // From stack pointer 20, locals of 1 and 3 cells start at 20 and 21 and leave the pointer at 24.
+  // A nested call starts there, so active calls do not share cells.
+  unsigned frame_end = stack_pointer;
+  for(const local_cellst &local : layout)
+  {
+    frame.local_map[local.identifier] = local.first;
+    allocate(local.identifier, local.first, local.size);
+    frame_end = local.first + local.size;
+  }
+  call_stack.push(std::move(frame));
+  stack_pointer = frame_end;
+
+  // address_of finds a parameter through the top frame, so the arguments can only be stored after
+  // the push. A throw from this loop must therefore take the frame off again.
+  try
+  {
+    for(std::size_t i = 0; i < parameters.size(); i++)
+    {
+      const typet &type = std::as_const(parameters[i]).type();
+      symbol_exprt parameter(parameters[i].get_identifier(), type);
+      mp_integer address;
+      // an unnamed parameter has no cells to receive its argument
+      if(address_of(parameter, address) && !argument_values[i].empty())
+        assign_checked(address, get_size(type), argument_values[i]);
+    }
+  }
+  catch(...)
+  {
+    pop_frame(call_stack, stack_pointer);
+    throw;
   }
 
   function = callee;
